In the randomised comparison of base64_decode with its oracle, the seed printed on failure does not pin down the texts tried. Texts that get white space, a foreign byte or a pad inserted can differ between compilers. The same seed should give the same texts everywhere, so that a failure can be replayed.

The two cases that insert characters at random places each call text.insert with two draws among its arguments: pick(text.size() + 1) for the position and another pick for the character. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first from rng. The generator itself is fully determined by its seed, but the text built from it is not. That defeats the purpose of SCHEMEHASH_DECODE_SEED: a seed copied from a failure under one compiler may build a harmless text under another.

Take the text "Zm9v" and suppose the next two values of rng are 6 and 3. If the position is evaluated first, it is 6 % 5 = 1 and the white space is spaces[3], which gives "Z\rm9v". If the character is evaluated first, it is spaces[2] and the position is 3, which gives "Zm9\nv". The foreign-byte case splits in the same way: a form feed at position 1 in one order, '*' at position 3 in the other. With the position drawn in its own statement, these values always give "Z\rm9v" and the form feed at position 1.

I put the two draws in a small lambda next to pick, because both cases do the same thing with different character arrays. Separate locals in each case would also work, but the second case would then need its own braces, and the reason for the ordering would have to be explained twice. Taking the array by reference lets std::size supply the bound, so spaces still draws from 4 characters and foreign from all of its entries. The position still ranges up to and including text.size(), so insertion at the very end remains possible.

I draw the position first because that is the order in which the arguments are written. Compilers that already evaluate it first keep their present texts, while the others get different texts from the same seed, including the default one. No expectation changes, since results are compared with model_decode and not with stored values. The comment above the test should also say that a seed stands for the same texts under every compiler, as that is the property to preserve when someone adds another kind of damage.

@@ -279,7 +279,8 @@
 // junk after the pads, nonzero leftover bits), decoded into every kind of
 // capacity: the result and every byte of the buffer, what a failure leaves
 // behind included, are the oracle's. SCHEMEHASH_DECODE_SEED picks another
-// seed.
+// seed; a seed stands for the same texts whatever the compiler, so the one a
+// failure prints replays it.
 TEST(Base64Decode, AgreesWithTheCharacterByCharacterRules) {
   const char* env = std::getenv("SCHEMEHASH_DECODE_SEED");
   const std::uint64_t seed = env != nullptr ? std::strtoull(env, nullptr, 0) : 20261223U;
@@ -287,6 +288,13 @@
   const char spaces[] = {' ', '\t', '\n', '\r'};
   const char foreign[] = {'-', '_', '\v', '\f', '\x80', '\xff', '*', '='};
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // Puts one of `chars` in at a random place. The place is drawn in a statement
+  // of its own: two draws among the arguments of one call would come in an
+  // order that the compiler chooses.
+  const auto insert_one_of = [&](std::string& into, const auto& chars) {
+    const std::size_t at = pick(into.size() + 1);
+    into.insert(at, 1, chars[pick(std::size(chars))]);
+  };
   for (int round = 0; round < 3000; ++round) {
     const std::uint32_t len = static_cast<std::uint32_t>(rng() % 200);
     std::vector<std::uint8_t> src(len);
@@ -299,10 +307,10 @@
       case 0:  // well formed
         break;
       case 1:  // white space
-        for (int k = 0; k < 3; ++k) text.insert(pick(text.size() + 1), 1, spaces[pick(4)]);
+        for (int k = 0; k < 3; ++k) insert_one_of(text, spaces);
         break;
       case 2:  // a foreign byte or a pad anywhere
-        text.insert(pick(text.size() + 1), 1, foreign[pick(std::size(foreign))]);
+        insert_one_of(text, foreign);
         break;
       case 3:  // cut short
         text.resize(pick(text.size() + 1));
